The dealer KPI tests use K03, the only fixture dealer of organisation 1, just to show that it stays out of organisation 2 results. That absence proves little, because a program that lost K03 altogether would pass as well. Please check the automotive side with figures too: the KPI statement asked for organisation 1 and for no organisation, the performance report, the "Servis KPI" tab, and the count of vehicles that stopped coming. K03 should also have a counter sale, so that its turnover is more than one labour line. The existing bus expectations must stay as they are.

The fixture has two bus dealers, K01 and K02, and one dealer of the other organisation, K03. The class comment gives K03 a single purpose: a result asked for organisation 2 shows whether K03 was kept out. The comment on run() says the same from the other side, since K03 is in the default dealer list so that its 500 of labour would appear as an extra row if it leaked into a bus result.

The weakness is that a check on absence is only as good as the proof that the dealer can appear at all. If the KPI statement dropped K03 for some unrelated reason, say a join that fails for organisation 1, the bus rows would still match and the tests would still pass. The performance report has the same shape: it locates K01, then verifies that K03 cannot be located. The count of vehicles that did not return binds orgTip 2 and dealer K01 and goes no further.

So what I need is the positive half: ask for organisation 1 and compare K03's figures, with K01 and K02 now being the dealers that must not show up. The default list of run() already passes all three dealers, so any bus dealer that leaked into an automotive result would be caught as an extra row. The helper needs no change of behaviour, only a comment that states both directions.

K03's data is thin for this purpose, as its turnover is one labour amount without a discount. I give it one counter sale, 90 after a discount of 10, on 30 January. I choose TP2 as the part because K01's own counter sale already uses it, so the new line introduces no new stock card. The date falls in January, the month of K03's invoice, so the monthly result keeps one row and I do not have to guess how a month with nothing but a counter sale prints its vehicle and entry counts.

Take the arguments orgTip 1, yil 2026 and aylik 0. With the present fixture, K03 has only the 500 of labour behind its turnover, and no expected row states that amount. With the counter sale, the expected row is "K03|MARMARA|0 590 10 2 1 2 1 - -". The turnover is 500 + 90, the discount is 10, and the rate is 10 / 600, which is 1.67 percent and rounds to 2. There is one vehicle, there are two documents, and there is one entry. K03 gets neither a target nor a stock, so both of those print as "-".

The table cases then vary a few arguments around that row. The monthly call moves the same figures to month 1, and the field variant turns the region into "ZZZ". The KPI-active switch must keep K03. The model group GRPA must drop the counter sale again and leave 500 with a discount of 0. That last case is why the counter sale matters: without it, the filtered and unfiltered turnovers would both be 500 and the case would distinguish nothing.

The workshop breakdown gets an automotive case as well, copied from the existing breakdown and narrowed to K03. In the K01 rows, labour and entry meet on one row, and neither target nor stock appears. K03 therefore has exactly one row, with 500 of labour and one entry, and its counter sale stays out.

I also want a call without any organisation. The header of the KPI functions defines an invalid QVariant in KpiParams as a null, meaning no filter, so all three dealers should come back. A target is harder to predict there, because the bus and the automotive January have different periods in the target table. I copy the summary case for that reason, as the summary switch blanks the target and the stock, and the remaining figures do not depend on that choice.

For the performance report, rgOrgTip's checked id is probably the ORG_TIP value itself, since the form starts on 2 and leaves the automotive dealer out. I verify that the button with id 1 exists before using it, so that a different numbering fails with a clear line and not with a null pointer. K03 must then show one work order and one vehicle, with none in warranty, and K01 must be gone. I set the group back to 2 afterwards, because the step for months 3 to 12 lists again and expects K01.

The "Servis KPI" tab selects its organisation in a combo box by item data, so I look up data 1 in the same manner as the tab's bus entry and check that the index is valid. The expected turnover is 590, because this tab counts counter sales when no model group is ticked. The tab goes back to organisation 2 right after, since the model group listing further down ticks GRP2 and expects K01.

The vehicles that stopped coming become a small table of two rows, organisation 2 through K01 and organisation 1 through K03. K03 gets two work orders from 500 days ago: TG5 with the automotive model TKA1, and TG6 with the bus model TKB1. For K01, TG4 is left out because its model belongs to the other organisation. TG6 is the mirror image, so both rows should give 1 plus the fixture vehicles that are over a year old. I assume that the model filter works the same way for both organisations, which the new row then pins down.

Running that slot twice exposes a detail that did not matter before. The cleanup of the G orders stands after the comparisons, and a failing QCOMPARE returns early, so the second row would insert the same order numbers on top of the leftovers. I therefore delete them before comparing. This is safe because open() fetches every row into the dataset, and the query for older vehicles reads only the W orders.

I considered a separate slot with an automotive fixture of its own, but it would need its own cleanup and would not test the separation of two organisations in shared tables. Folding all automotive dealers into "ZZZ" is another tempting case. I leave that combination alone because a folded row adds up every dealer of the organisation, and the stock of other dealers in the test database could then enter the figure.

The bus expectations do not move, because the new counter sale and the new work orders belong to K03. What the cases must pin down is that each organisation returns its own dealer with exact figures, and that it excludes the other's. Two comments need attention: the one in run() that speaks of 500 of labour as what could leak, which is now 590 in total, and the class comment, which should state both uses of K03.

@@ -74,7 +74,8 @@
 
 // K01 carries nearly all the figures, K02 is a bus dealer whose only invoice line amounts to zero,
 // and K03 belongs to the other organisation (ORG_TIP 1), so that a result asked for organisation 2
-// shows whether it was kept out.
+// shows whether it was kept out. The automotive cases ask for organisation 1 and expect K03's own
+// figures, which proves that its absence elsewhere is the work of the organisation filter.
 class TstDealerKpi : public QObject {
     Q_OBJECT
     std::unique_ptr<StartupTestEnv> env;
@@ -84,8 +85,9 @@
     // Opens the statement with the given arguments and keeps the rows of the named dealers, in the
     // order the statement returns them. Other dealers in the test database are dropped, while
     // "ZZZ", the code of a folded row, passes whatever the list says. K03 is in the default list
-    // on purpose: if its 500 of labour leaked into a bus result, an extra row would fail the
-    // comparison.
+    // on purpose: if its turnover of 590 leaked into a bus result, an extra row would fail the
+    // comparison. In the automotive cases the same list catches K01 and K02, which must then be
+    // the ones left out.
     QStringList run(const KpiParams &p, const QStringList &dealers = {u"K01"_s, u"K02"_s, u"K03"_s})
     {
         Dataset d;
@@ -174,10 +176,13 @@
         exec(uR"(INSERT INTO MKAMPEXD (EX_NO, TIP, SIRANO, ISEMRI, PI_KOD, MER_FYT, MIKTAR, MER_KBL_ADET) VALUES
             (7001, 'P', 1, 'W1', 'TP1', 10, 3, 2), (7001, 'I', 2, 'W1', 'L1', 50, 1, 1))"_s);
         // Two lines of one counter sale, 80 with a discount of 20 and 30 without. Together they
-        // add 110 to the turnover but a single document to the invoice count.
+        // add 110 to the turnover but a single document to the invoice count. K03's sale of 90
+        // with a discount of 10 lies in the month of its invoice F5, and tells its whole turnover
+        // (590) from the part that belongs to a vehicle model (500).
         exec(uR"(INSERT INTO BSATIS (BAYI, YIL, SATIS_NO, SIRANO, TIP, FATARIH, SAT_TIP, STOK_KODU, MIKTAR, GER_TUT, ISK_TUT) VALUES
             ('K01', 2026, 5001, 1, 'F', '2026-01-30', 'P', 'TP1', 1, 80, 20),
-            ('K01', 2026, 5001, 2, 'F', '2026-01-30', 'P', 'TP2', 1, 30, 0))"_s);
+            ('K01', 2026, 5001, 2, 'F', '2026-01-30', 'P', 'TP2', 1, 30, 0),
+            ('K03', 2026, 5002, 1, 'F', '2026-01-30', 'P', 'TP2', 1, 90, 10))"_s);
         // The bus target of January (period 13); period 1 is the automotive January.
         exec(u"INSERT INTO BAYIYPHEDEF (BAYI_KOD, YIL, DONEM, HEDEF_SI) VALUES ('K01', 2026, 13, 1000), ('K01', 2026, 1, 999)"_s);
         // The 700 of the YP_HEDEF row must not find its way into ALIS_HEDEF, which the cases
@@ -312,6 +317,45 @@
                            u"K01|ZZZ|1 50 0 0 1 1 - - -"_s, u"K01|ZZZ|2 300 0 0 1 1 1 - -"_s,
                            u"K01|ZZZ|2 400 40 9 1 1 - - -"_s, u"K01|ZZZ|2 50 0 0 1 1 - - -"_s,
                            u"K01|ZZZ|2 20 0 0 1 1 - - -"_s, u"K01|ZZZ|3 - - 0 - - 1 - -"_s};
+
+        // The automotive organisation: K03 alone, while K01 and K02 must stay out.
+        KpiParams automotive = yearly;
+        automotive.orgTip = 1;
+        // F5's labour of 500 and the counter sale 90/10: the rate is 10 / 600, rounded to 2. The
+        // two documents are F5 and the counter sale, the one entry is W4. K03 has neither a
+        // target nor a stock.
+        QTest::newRow("automotive: yearly") << automotive << QStringList{u"K03|MARMARA|0 590 10 2 1 2 1 - -"_s};
+        KpiParams automotiveMonths = automotive;
+        // Everything K03 has lies in January, so the same figures move to month 1.
+        automotiveMonths.aylik = 1;
+        QTest::newRow("automotive: monthly") << automotiveMonths << QStringList{u"K03|MARMARA|1 590 10 2 1 2 1 - -"_s};
+        KpiParams automotiveField = automotive;
+        // K03 has no campaign statement, so the field variant changes the region column only.
+        automotiveField.saha = 1;
+        QTest::newRow("automotive: field") << automotiveField << QStringList{u"K03|ZZZ|0 590 10 2 1 2 1 - -"_s};
+        KpiParams automotiveActive = automotiveField;
+        automotiveActive.kpiAktif = 1;
+        QTest::newRow("automotive: KPI-active dealers")
+            << automotiveActive << QStringList{u"K03|ZZZ|0 590 10 2 1 2 1 - -"_s};
+        KpiParams automotiveModels = automotiveField;
+        automotiveModels.modeller = {u"GRPA"_s};
+        automotiveModels.modelVar = 1;
+        // The counter sale goes, with its discount and its document; the labour on W4 stays.
+        QTest::newRow("automotive: model group") << automotiveModels << QStringList{u"K03|ZZZ|0 500 0 0 1 1 1 - -"_s};
+        KpiParams automotiveBreakdown = breakdown;
+        automotiveBreakdown.orgTip = 1;
+        automotiveBreakdown.bayi = u"K03"_s;
+        // Labour and entry meet on one row, and the counter sale is in none.
+        QTest::newRow("automotive: workshop breakdown")
+            << automotiveBreakdown << QStringList{u"K03|ZZZ|1 500 0 0 1 1 1 - -"_s};
+        KpiParams both = summary;
+        // An invalid organisation is no filter, so the dealers of both come back. The summary
+        // blanks the target, whose January is period 13 for one organisation and 1 for the other.
+        both.orgTip = QVariant();
+        QTest::newRow("no organisation: summary of both")
+            << both
+            << QStringList{u"K01|MARMARA|0 1240 90 7 2 4 3 - -"_s, u"K02|EGE|0 0 0 0 1 1 1 - -"_s,
+                           u"K03|MARMARA|0 590 10 2 1 2 1 - -"_s};
     }
     void statement()
     {
@@ -486,6 +530,19 @@
         QVERIFY(!f.QPerformans->locate(u"SER_KOD"_s, u"K03"_s));   // automotive
         QVERIFY(!f.Grid->column(u"BAYI_KOD"_s)->visible);
         QCOMPARE(f.Grid->column(u"IE_ADET"_s)->caption, u"Açılan İş Emri Adet"_s);
+        // The automotive organisation turns the result round: K03 with its one work order W4,
+        // whose vehicle TS3 has no card and so no warranty, and no K01.
+        QAbstractButton *automotive = f.rgOrgTip->button(1);
+        QVERIFY(automotive);
+        automotive->setChecked(true);
+        f.btnListele->click();
+        QVERIFY(f.QPerformans->locate(u"SER_KOD"_s, u"K03"_s));
+        QCOMPARE(f.QPerformans->value(u"IE_ADET"_s).toInt(), 1);
+        QCOMPARE(f.QPerformans->value(u"IE_ARAC_ADET"_s).toInt(), 1);
+        QCOMPARE(f.QPerformans->value(u"GRN_ARAC_ADET"_s).toInt(), 0);
+        QVERIFY(!f.QPerformans->locate(u"SER_KOD"_s, u"K01"_s));
+        // Back to the buses for the steps below.
+        f.rgOrgTip->button(2)->setChecked(true);
         // Months 3 to 12: W1 and W2 drop out.
         f.cbAy1->setCurrentText(u"3"_s);
         f.btnListele->click();
@@ -540,6 +597,18 @@
         QVERIFY(servis->Grid->column(u"SER_ADI2"_s)->visible);
         QVERIFY(!servis->Grid->column(u"FAT_AY"_s)->visible);
         QCOMPARE(servis->Grid->column(u"FAT_YIL"_s)->caption, u"Fatura Yıl"_s);
+        // The automotive organisation: K03's 500 of labour and 90 from the counter, as in the
+        // "automotive: field" case, and no bus dealer.
+        const int automotive = servis->cbOrg->findData(1);
+        QVERIFY(automotive >= 0);
+        servis->cbOrg->setCurrentIndex(automotive);
+        servis->btnListele->click();
+        QVERIFY(servis->Query->locate(u"BAYI_KOD"_s, u"K03"_s));
+        QCOMPARE(servis->Query->value(u"SATIS_CIRO"_s).toDouble(), 590.0);
+        QCOMPARE(servis->Query->value(u"GIRIS_IE_ADET"_s).toInt(), 1);
+        QVERIFY(!servis->Query->locate(u"BAYI_KOD"_s, u"K01"_s));
+        // The steps below are about the bus dealers again.
+        servis->cbOrg->setCurrentIndex(servis->cbOrg->findData(2));
         // Both breakdowns off: one row per period, "ZZZ".
         servis->chBayiKirilim->setChecked(false);
         servis->btnListele->click();
@@ -656,39 +725,56 @@
     }
 
     // A vehicle that came within three years but not within the last one counts as not returned.
+    // Each organisation is asked through a dealer of its own.
+    void notReturnedVehicles_data()
+    {
+        QTest::addColumn<int>("orgTip");
+        QTest::addColumn<QString>("dealer");
+        QTest::newRow("bus") << 2 << "K01";
+        QTest::newRow("automotive") << 1 << "K03";
+    }
     void notReturnedVehicles()
     {
+        QFETCH(int, orgTip);
+        QFETCH(QString, dealer);
         // The dates are counted back from the clock, so the vehicles keep their distance from the
         // one-year and three-year limits on whatever day the test runs. TG2 has two orders, an old
-        // one and a recent one, to show that a return cancels the earlier visit.
+        // one and a recent one, to show that a return cancels the earlier visit. Each dealer has
+        // one vehicle of the other organisation's models: TG4 at K01, TG6 at K03.
         exec(uR"(INSERT INTO ISEMRI (SERVIS_KOD, IS_EMRI_NO, IE_TIP, SASI_NO, ARAC_TIP, ARAC_GIRIS_TRH) VALUES
             ('K01', 'G1', 'N', 'TG1', 'TKB1', clock_timestamp() - interval '500 days'),
             ('K01', 'G2', 'N', 'TG2', 'TKB1', clock_timestamp() - interval '500 days'),
             ('K01', 'G3', 'N', 'TG2', 'TKB1', clock_timestamp() - interval '20 days'),
             ('K01', 'G4', 'N', 'TG3', 'TKB1', clock_timestamp() - interval '1200 days'),
-            ('K01', 'G5', 'N', 'TG4', 'TKA1', clock_timestamp() - interval '500 days'))"_s);
+            ('K01', 'G5', 'N', 'TG4', 'TKA1', clock_timestamp() - interval '500 days'),
+            ('K03', 'G6', 'N', 'TG5', 'TKA1', clock_timestamp() - interval '500 days'),
+            ('K03', 'G7', 'N', 'TG6', 'TKB1', clock_timestamp() - interval '500 days'))"_s);
         Dataset d;
         // The statement is wrapped as a subquery to read one column for one dealer; its parameters
-        // are still in the text, so they are bound as usual.
-        d.setSql(u"SELECT GELMEYEN_ARAC FROM ("_s + KpiStatement() + u") K WHERE BAYI_KOD = 'K01'"_s);
+        // are still in the text, so they are bound as usual, and the wrapper's own after them.
+        d.setSql(u"SELECT GELMEYEN_ARAC FROM ("_s + KpiStatement() + u") K WHERE BAYI_KOD = :DEALER"_s);
         KpiParams p;
-        p.orgTip = 2;
-        p.bayi = u"K01"_s;
+        p.orgTip = orgTip;
+        p.bayi = dealer;
         p.yil = 2026;
         p.ay = 1;
         BindKpiParams(d, p);
+        d.setParam(u"DEALER"_s, dealer);
         d.open();
-        QCOMPARE(d.recordCount(), 1);
-        // TG1 only: TG2 came again, TG3 too long ago, TG4 is of the other organisation; the
-        // fixture's 2026 vehicles count when they are more than a year old.
-        const int older = db().exec(u"SELECT count(DISTINCT SASI_NO) FROM ISEMRI WHERE SERVIS_KOD = 'K01' AND IS_EMRI_NO LIKE 'W%' "
-                                    "AND ARAC_GIRIS_TRH < clock_timestamp() - interval '365 days'"_s)
+        // The fixture's 2026 vehicles count when they are more than a year old.
+        const int older = db().exec(u"SELECT count(DISTINCT SASI_NO) FROM ISEMRI WHERE SERVIS_KOD = :DEALER AND IS_EMRI_NO LIKE 'W%' "
+                                    "AND ARAC_GIRIS_TRH < clock_timestamp() - interval '365 days'"_s,
+                                    QVariantMap{{u"DEALER"_s, dealer}})
                               .value(0, 0)
                               .toInt();
+        // The underscore matches exactly one character, so this removes G1 to G7 and leaves the
+        // fixture's W orders in place. It comes before the checks, as a failed one returns at once
+        // and the next row inserts the same orders again; the dataset holds its rows already.
+        exec(u"DELETE FROM ISEMRI WHERE IS_EMRI_NO LIKE 'G_'"_s);
+        QCOMPARE(d.recordCount(), 1);
+        // For K01 TG1 only: TG2 came again, TG3 too long ago, TG4 is of the other organisation.
+        // For K03 TG5 only, as TG6 is a bus.
         QCOMPARE(d.value(u"GELMEYEN_ARAC"_s).toInt(), 1 + older);
-        // The underscore matches exactly one character, so this removes G1 to G5 and leaves the
-        // fixture's W orders in place.
-        exec(u"DELETE FROM ISEMRI WHERE IS_EMRI_NO LIKE 'G_'"_s);
     }
 };
 
